Four tests in the navigation world suite each spell out the same walker by hand: they create an object called "walker", place it, then put a `NavMeshAgent` on it. Two of them also repeat the same counted loop of `world.Tick(NAVIGATION_FRAME)`. The repetition hides what sets each test apart, namely where the walker starts, whether a mesh exists yet and how long the world runs. We want the walker set-up and the fixed runs of frames stated once and shared by these tests. Checks, positions, frame counts and the order of set-up must stay as they are.

Four tests begin their walker with the same three steps: `world.CreateObject("walker")`, a `SetPosition` on its transform, and `AddComponent<NavMeshAgent>()`. Three of them start at `NavTestArea::WEST` and one starts at `{-8, 0, 8}`, so the position is the one thing that varies. Two of the tests then advance the world with a counted `for` loop around `world.Tick(NAVIGATION_FRAME)`, once for 30 frames and once for 60. None of this is wrong, but a reader has to compare the blocks to learn that they are the same.

The order of those three steps matters, and that is the best reason to keep it in one place. A `NavMeshAgent` wakes as soon as it is added to an active object, and when it is enabled it is placed on the polygon nearest to its object. If someone writes a fifth walker and adds the agent before setting the position, the agent joins the mesh near the origin, where the test area has its block. I therefore want a helper that sets the position first and says so in its comment.

The helper, `AddWalker`, takes the world and a position and returns the agent rather than the object. Every one of these tests talks to the agent, and `Component` already offers `Object()` and `GetTransform()`, so the object stays within reach. Returning the `GameObject` would force each test to look the agent up again, and returning both would need a small struct that earns nothing here. The reference stays valid after the helper returns, because the object keeps its components through `unique_ptr`.

A gtest fixture holding a `World`, its navigation and a walker is the other obvious shape, but it does not fit these tests. The first one needs the world to be destroyed inside the test body so that it can see the mesh expire, and the one without a mesh must create its walker before `SetNavMesh` is called. Free functions in the anonymous namespace, like `TestMesh`, leave each test in charge of those moments. For the same reason `AddWalker` sets neither a mesh nor a destination, since the result of `SetDestination` is something the tests assert themselves.

For the frames I add `TickFrames`, which takes the world and a count. I use it only where a fixed number of frames is run. The single ticks stay as direct `world.Tick` calls, because in the update order test that one extra frame is exactly what is being examined. The loop that waits for arrival also stays, since it stops on the agent's state and counts up to a limit of 900.

With `go` gone, the positions have to be read through the agent. I read `agent.GetTransform().Position()`, which is the transform of the same object, and not `agent.NextPosition()`. The latter is the agent's own position on the mesh, and it normally agrees with the object only while `UpdatePosition` is set. Using it would quietly weaken the update order test, which is meant to show that the object itself has moved before `Update` runs.

Take the update order test as an example. Today it places `go` at `{-8, 0, 8}`, adds the agent and then the probe, and runs its loop for `i` from 0 to 29, which is 30 ticks. Afterwards `AddWalker(world, {-8, 0, 8})` performs the same calls in the same order, the probe is added through `agent.Object()`, and `TickFrames(world, 30)` ticks 30 times. In the mesh replacement test, 60 passes of the loop become `TickFrames(world, 60)`, and `reached` is still the object's position at that moment.

No new case is needed, because the existing checks already pin down what the helpers must do. A walker created at the wrong place or in the wrong order would probably show up in the `SetDestination` assertions or in the 0.2 distance check after the mesh is replaced. The assertions remain in the test bodies, so a failure still points at the line of the test concerned and not into a shared function.

@@ -32,6 +32,18 @@
   return std::shared_ptr<NavMesh>(NavTestArea::Builder(settings).Build());
 }
 
+// An object with an agent, standing at `position` before the agent wakes (an agent joins the mesh
+// where its object is).
+NavMeshAgent& AddWalker(World& world, const Vector3& position) {
+  GameObject& go = world.CreateObject("walker");
+  go.GetTransform().SetPosition(position);
+  return go.AddComponent<NavMeshAgent>();
+}
+
+void TickFrames(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.Tick(NAVIGATION_FRAME);
+}
+
 TEST(NavigationWorldTest, BelongsToItsWorldAndGoesWithIt) {
   std::weak_ptr<NavMesh> kept;
   {
@@ -43,9 +55,7 @@
     EXPECT_EQ(&navigation, NavigationWorld::Current());
     EXPECT_EQ(&NavigationWorld::Of(world), &navigation);
     navigation.SetNavMesh(std::move(mesh));
-    GameObject& go = world.CreateObject("walker");
-    go.GetTransform().SetPosition(NavTestArea::WEST);
-    ASSERT_TRUE(go.AddComponent<NavMeshAgent>().SetDestination(NavTestArea::EAST));
+    ASSERT_TRUE(AddWalker(world, NavTestArea::WEST).SetDestination(NavTestArea::EAST));
     world.Tick(NAVIGATION_FRAME);
     EXPECT_FALSE(kept.expired());
   }
@@ -58,16 +68,14 @@
 TEST(NavigationWorldTest, AgentsHaveMovedBeforeTheFramesUpdates) {
   World world;
   NavigationWorld::Of(world).SetNavMesh(TestMesh());
-  GameObject& go = world.CreateObject("walker");
-  go.GetTransform().SetPosition({-8, 0, 8});
-  NavMeshAgent& agent = go.AddComponent<NavMeshAgent>();
-  PositionProbe& probe = go.AddComponent<PositionProbe>();
+  NavMeshAgent& agent = AddWalker(world, {-8, 0, 8});
+  PositionProbe& probe = agent.Object().AddComponent<PositionProbe>();
   ASSERT_TRUE(agent.SetDestination({8, 0, 8}));
-  for (int i = 0; i < 30; ++i) world.Tick(NAVIGATION_FRAME);
-  const Vector3 before = go.GetTransform().Position();
+  TickFrames(world, 30);
+  const Vector3 before = agent.GetTransform().Position();
   world.Tick(NAVIGATION_FRAME);
   EXPECT_NE(probe.seen, before);
-  EXPECT_EQ(probe.seen, go.GetTransform().Position());
+  EXPECT_EQ(probe.seen, agent.GetTransform().Position());
 }
 
 TEST(NavigationWorldTest, WithoutAMeshNothingIsFoundAndAgentsWaitOffIt) {
@@ -76,9 +84,7 @@
   NavMeshPath path;
   EXPECT_FALSE(navigation.SamplePosition(NavTestArea::WEST, 5));
   EXPECT_EQ(navigation.CalculatePath(NavTestArea::WEST, NavTestArea::EAST, path), NavMeshPathStatus::PathInvalid);
-  GameObject& go = world.CreateObject("walker");
-  go.GetTransform().SetPosition(NavTestArea::WEST);
-  NavMeshAgent& agent = go.AddComponent<NavMeshAgent>();
+  NavMeshAgent& agent = AddWalker(world, NavTestArea::WEST);
   EXPECT_FALSE(agent.IsOnNavMesh());
   EXPECT_FALSE(agent.SetDestination(NavTestArea::EAST));
   EXPECT_FALSE(agent.Warp(NavTestArea::EAST));
@@ -94,25 +100,23 @@
   World world;
   NavigationWorld& navigation = NavigationWorld::Of(world);
   navigation.SetNavMesh(TestMesh());
-  GameObject& go = world.CreateObject("walker");
-  go.GetTransform().SetPosition(NavTestArea::WEST);
-  NavMeshAgent& agent = go.AddComponent<NavMeshAgent>();
+  NavMeshAgent& agent = AddWalker(world, NavTestArea::WEST);
   ASSERT_TRUE(agent.SetDestination(NavTestArea::EAST));
-  for (int i = 0; i < 60; ++i) world.Tick(NAVIGATION_FRAME);
-  const Vector3 reached = go.GetTransform().Position();
+  TickFrames(world, 60);
+  const Vector3 reached = agent.GetTransform().Position();
 
   NavMeshBuildSettings finer;
   finer.cellSize = 0.15f;
   navigation.SetNavMesh(TestMesh(finer));
   ASSERT_TRUE(agent.IsOnNavMesh());
-  EXPECT_LT(glm::distance(go.GetTransform().Position(), reached), 0.2f);
+  EXPECT_LT(glm::distance(agent.GetTransform().Position(), reached), 0.2f);
   int frames = 0;
   while (!(agent.HasPath() && !agent.PathPending() && agent.RemainingDistance() == 0) && frames < 900) {
     world.Tick(NAVIGATION_FRAME);
     ++frames;
   }
   EXPECT_LT(frames, 900);
-  const Vector3 end = go.GetTransform().Position();
+  const Vector3 end = agent.GetTransform().Position();
   EXPECT_LT(glm::distance(Vector2(end.x, end.z), Vector2(NavTestArea::EAST.x, NavTestArea::EAST.z)), 0.1f);
 }
 
